The first sort of the register by a text column loses its speed as soon as one text breaks the common start. A draft without a number beside "FV/2025/0001" and "FV/2025/0002" leaves no shared start, the first eight characters are then the same for most numbers, and these are told apart by comparing whole strings looked up by position. Amounts spread over more than about two million minor units are sorted through similar lookups. Both sorts should compare packed numbers that move with the entries. The resulting order must stay as it is, with equal keys still ordered by document id.

The text sort rests on one idea: skip the start that all texts share, pack the next eight UTF-16 units into two numbers and sort those numbers. This works well while the shared start really covers the uninformative part. However, `sharedStart` takes all texts together, so a single text that begins differently pulls the result down to 0 for the whole column.

That case is ordinary rather than exotic. A draft has an empty number, and an empty text shares nothing with anything. With the shared start at 0, the eight packed units of "FV/2025/0001" are "FV/2025/", and every other number of that year has the same eight. Nearly the whole column then becomes one run of equal packed units.

For such a run the present code gives up on packing. It calls `std::sort` with a comparator that fetches two `QStringView` values from `texts` by position and compares them from their first unit. Each comparison reads through the same prefix again before it reaches the digits that matter, and it does so at scattered places in memory. This is the cost that the packing is meant to avoid.

Take the texts "", "FV/2025/0002", "FV/2025/0001" and "KOR/2025/0001". Today the shared start is 0, the empty text gets ordinal 0, and the two "FV/2025/" texts form a run that is not `allEqual`. Whole comparisons give "FV/2025/0001" ordinal 1 and "FV/2025/0002" ordinal 2, and the correction gets 3. The answer is right, but the middle step grows with the size of the series.

The natural remedy is to apply the same idea again inside the run. The two "FV/2025/" texts share eleven units, "FV/2025/000", so packing from there gives "2" and "1", and one comparison of numbers separates them. `sharedStart` therefore works on a run and takes the count already known to be shared, so it does not read those units again. In the example the ordinals come out as 0, 2, 1 and 3 in the order of the input, the same as before.

I considered sorting the empty texts apart and keeping the rest as it is. That would help drafts only: a correction series or a second year would still lower the shared start for everyone else. Packing more units per text has a similar limit, since it only moves the length at which the prefix wins, and it makes each entry larger to move. Refining run by run adapts to the texts that are actually there.

Each run goes onto a list of open runs instead of into a recursive call. The number of rounds depends on how long the common parts of the texts are, and an explicit list keeps that depth off the call stack. Every new run starts at least eight units further on than its parent, so the loop must end.

The list hands out runs from its back, so they are not finished in text order, and a running counter for ordinals would no longer work. I use the place where a group of equal texts begins as their ordinal. The numbers then have gaps: two empty numbers followed by one "FV/1" give 0, 0 and 2 instead of 0, 0 and 1. Order and equality are preserved, and every ordinal stays below the number of texts, so it still fits the 21 bits that `positionsByKey` reserves whenever its size check passes.

The padding with zeros needs care. A unit past the end counts as zero, so "a" and "a" followed by U+0000 pack to the same two numbers. Today the whole comparison settles that tie. In the new scheme it would never be settled, because packing again from the same point gives the same numbers. I therefore add the count of units present as a third part of the key, which puts the text that ends first in front, as a whole comparison does.

The count also tells when a run is finished. If fewer than eight units were present and the keys are equal, the texts are equal and share one ordinal. If eight were present, the texts may go on differently, so the run has to be opened again. The bound has to be `>=` and not `>`: a text that ends exactly after the packed units has the same key as a longer one that continues, and the two must still be separated.

Equal texts, such as one buyer's name on many documents, deserve to stay cheap. When every text of a run is the same, the shared start is the full length and all keys come out as zeros with a count of 0. I check `std::is_sorted` before sorting, so such a run takes one pass over its keys and no sort. Texts that already arrive in order benefit from the same check.

`positionsByKey` has the same weakness for numbers. It packs key, id place and position into one number only when the keys span less than 2 to the power of 21, which is 2,097,152. In minor units that is a little under 21,000 zł, and a register with one larger invoice exceeds it. The fallback then sorts bare positions and looks up the keys, and often the id places too, at each comparison.

For the wide case I sort pairs: the key itself first, then the id place shifted above the position in one 64-bit number. With keys 100, 5000000 and 100 and id places 2, 0 and 1, the present comparator gives positions 2, 0, 1. The pairs give the same, since both hundreds come before the large amount and id place 1 comes before 2. If two documents ever had the same key and the same id, position would now decide, where the present comparator leaves their order open. The single-number path for narrow spans stays, as it moves half as many bytes.

The visible list takes its order from `sortedPositions`, so tests should pin down order rather than ordinals. The useful cases are a draft with an empty number among a long series, a number that is exactly the eight-unit prefix of another, equal buyer names of more than eight characters ordered by id, and amounts spread beyond 2,097,152 with ties. A comparison with a plain sort by whole text and id over mixed numbers would cover the refinement as a whole.

@@ -9,7 +9,9 @@
 #include "register/RegisterView.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace tinctoria {
 
@@ -31,89 +33,100 @@
     return Kind::other;
 }
 
-// Eight UTF-16 units of a text from `from` on, packed so that comparing the numbers compares those units (a unit
-// past the end counts as zero).
-std::pair<quint64, quint64> prefixKey(QStringView text, qsizetype from)
+constexpr qsizetype packedUnits = 8;
+using PrefixKey = std::tuple<quint64, quint64, qsizetype>;
+
+// Eight UTF-16 units of a text from `from` on, packed so that comparing the keys compares those units. A unit past
+// the end counts as zero; the count of units present comes last, so that of two texts equal but for such zeros the
+// one that ends first is the smaller.
+PrefixKey prefixKey(QStringView text, qsizetype from)
 {
     quint64 words[2] = {0, 0};
-    const qsizetype units = std::clamp<qsizetype>(text.size() - from, 0, 8);
+    const qsizetype units = std::clamp<qsizetype>(text.size() - from, 0, packedUnits);
     for (qsizetype i = 0; i < units; ++i)
         words[i / 4] |= quint64(text[from + i].unicode()) << (16 * (3 - i % 4));
-    return {words[0], words[1]};
-}
-
-// How many units at their start all the texts share.
-qsizetype sharedStart(const std::vector<QStringView>& texts)
-{
-    if (texts.empty())
+    return {words[0], words[1], units};
+}
+
+// The packed units travel with the position they belong to, so the sort reads them where it moves them.
+struct PackedText {
+    PrefixKey units;
+    int position;
+};
+
+// How many units at their start all the texts of a run share, when they are known to share the first `known`.
+qsizetype sharedStart(const std::vector<QStringView>& texts, std::span<const PackedText> run, qsizetype known)
+{
+    if (run.empty())
         return 0;
-    const QStringView first = texts.front();
+    const QStringView first = texts[std::size_t(run.front().position)];
     qsizetype shared = first.size();
-    for (const QStringView text : texts) {
+    for (const PackedText& packed : run) {
+        const QStringView text = texts[std::size_t(packed.position)];
         const qsizetype limit = std::min(shared, text.size());
-        qsizetype i = 0;
+        qsizetype i = known;
         while (i < limit && text[i] == first[i])
             ++i;
         shared = i;
-        if (shared == 0)
+        if (shared == known)
             break;
     }
     return shared;
 }
 
-// For each document, the place of its text among the distinct texts of all documents, in character-code order.
-// The texts are sorted by the eight units that follow the start they all share (a common "FV/" or "doc-" says
-// nothing), packed into numbers; only texts that agree in those units are compared whole, and a run of equal texts
-// (a buyer's name on many documents) is recognised without sorting it. Views rather than copies: copying ten
-// thousand strings touches every one's shared header.
+// For each document, the place of its text among the texts of all documents, in character-code order; equal texts
+// have the place of the first of them. The texts are sorted by the eight units that follow the start they all share
+// (a common "FV/" or "doc-" says nothing), packed into numbers; texts that agree in those units are a run of their
+// own, sorted the same way from the start that its texts share. Views rather than copies: copying ten thousand
+// strings touches every one's shared header.
 std::vector<qint64> textOrdinals(const std::vector<QStringView>& texts)
 {
-    const qsizetype shared = sharedStart(texts);
-    // The packed units travel with the position they belong to, so the sort reads them where it moves them.
-    struct Packed {
-        std::pair<quint64, quint64> units;
-        int position;
-    };
-    std::vector<Packed> order;
+    std::vector<PackedText> order;
     order.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        order.push_back({prefixKey(texts[i], shared), int(i)});
-    std::sort(order.begin(), order.end(), [](const Packed& a, const Packed& b) { return a.units < b.units; });
-
-    const auto textAt = [&](std::size_t place) { return texts[std::size_t(order[place].position)]; };
+        order.push_back({{}, int(i)});
+
+    const auto byUnits = [](const PackedText& a, const PackedText& b) { return a.units < b.units; };
     std::vector<qint64> ordinals(texts.size());
-    qint64 ordinal = -1;
-    // Runs of equal packed units: within one, the whole texts decide.
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin + 1;
-        bool allEqual = true;
-        while (end < order.size() && order[end].units == order[begin].units) {
-            allEqual = allEqual && textAt(end) == textAt(begin);
-            ++end;
+    // The places from begin up to end, whose texts share their first `known` units and are still to be sorted.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        qsizetype known;
+    };
+    std::vector<Run> open{{0, order.size(), 0}};
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const auto packed = std::span(order).subspan(run.begin, run.end - run.begin);
+        const qsizetype shared = sharedStart(texts, packed, run.known);
+        for (PackedText& text : packed)
+            text.units = prefixKey(texts[std::size_t(text.position)], shared);
+        // Equal texts (a buyer's name on many documents) have equal keys here and need no sorting.
+        if (!std::is_sorted(packed.begin(), packed.end(), byUnits))
+            std::sort(packed.begin(), packed.end(), byUnits);
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            std::size_t end = begin + 1;
+            while (end < run.end && order[end].units == order[begin].units)
+                ++end;
+            // Texts that fill the packed units may differ after them; texts that end within them are equal.
+            const bool filled = texts[std::size_t(order[begin].position)].size() >= shared + packedUnits;
+            if (filled && end - begin > 1) {
+                open.push_back({begin, end, shared + packedUnits});
+            } else {
+                for (std::size_t place = begin; place < end; ++place)
+                    ordinals[std::size_t(order[place].position)] = qint64(begin);
+            }
+            begin = end;
         }
-        if (allEqual) {
-            ++ordinal;
-            for (std::size_t place = begin; place < end; ++place)
-                ordinals[std::size_t(order[place].position)] = ordinal;
-        } else {
-            std::sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end),
-                      [&](const Packed& a, const Packed& b) {
-                          return texts[std::size_t(a.position)] < texts[std::size_t(b.position)];
-                      });
-            for (std::size_t place = begin; place < end; ++place) {
-                if (place == begin || textAt(place) != textAt(place - 1))
-                    ++ordinal;
-                ordinals[std::size_t(order[place].position)] = ordinal;
-            }
-        }
-        begin = end;
     }
     return ordinals;
 }
 
 // Positions in the order of their keys, equal keys by the ids' places. When the keys span a small range, as the
 // places of texts and the days of dates do, key, id place and position are packed into one number each and sorted
-// as plain numbers; otherwise the positions are sorted by looking the keys up.
+// as plain numbers; otherwise, as with widely spread amounts, each key is sorted together with a second number that
+// packs the id place and the position.
 std::vector<int> positionsByKey(const std::vector<qint64>& keys, const std::vector<qint64>& idOrdinals)
 {
     constexpr int bits = 21;
@@ -132,12 +145,13 @@
             order[place] = int(packed[place] & (limit - 1));
         return order;
     }
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (keys[std::size_t(a)] != keys[std::size_t(b)])
-            return keys[std::size_t(a)] < keys[std::size_t(b)];
-        return idOrdinals[std::size_t(a)] < idOrdinals[std::size_t(b)];
-    });
+    std::vector<std::pair<qint64, quint64>> keyed;
+    keyed.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keyed.emplace_back(keys[i], (quint64(idOrdinals[i]) << 32) | i);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t place = 0; place < keyed.size(); ++place)
+        order[place] = int(quint32(keyed[place].second));
     return order;
 }
 
